The frame pacing benchmark judges ShowFrame and its sleeping peer only by their mean frame period over 120 frames. A mean cannot show uneven pacing: a frame that comes late and the short one after it cancel out, so a stuttering run still gets a ratio near 1. For the steady runs at 60, 30.9 and 0 frames per second, also report how far the worst single frame lies from the target period, for ShowFrame and the peer alike, as a median over the repetitions in the closing summary. The existing mean figures must stay as they are.

The measuring loop for ShowFrame takes one time stamp before 120 frames and one after them, and divides the difference by `kFrames`. The peer does the same with `clock::now() - start`. Everything between the two stamps collapses into one number, which says whether the pacer holds the rate but nothing about how evenly the frames come out.

That matters because both pacers work on a fixed grid of deadlines. A release that comes late makes one period long, and the next release, back on its grid point, makes the following period short by the same amount. The errors cancel in the sum. At 60 frames per second, periods alternating between 10.00 ms and 23.33 ms average 16.67 ms and give a ratio of 1.000, although such a run stutters visibly. With a per-frame figure, the same run shows a worst deviation of about 6.67 ms.

The 30.9 case shows the same thing for a single hiccup. The rate is truncated to 30, so the target is 33.33 ms. If one release in the middle of the run is 5 ms late and the next is on time, the two periods are 38.33 ms and 28.33 ms, and the mean does not move. Even if the late release is the very last one, the mean grows by only 5/120, about 0.04 ms. The new figure is 5 ms in both cases.

I measure the absolute distance from the target and not the longest period alone. A frame that is too short is as much a pacing fault as one that is too long, and a distance compares directly across the three rates. A percentile would be calmer, but it would need the periods stored and sorted. The maximum needs only the previous release and a running value, and taking the median over the repetitions already keeps a single bad run from deciding the result.

The first frame needs care. ShowFrame called once before the loop is meant to get onto the grid, but a frame whose deadline has already passed is shown at once, and the next deadline is the first grid point after that. The first measured period can therefore be legitimately short. If that early release falls 10 ms before the next grid point at 60 frames per second, the first period is 10 ms. The mean barely notices, at about 16.61 ms, but a maximum would report 6.67 ms for a pacer that did nothing wrong. So the first release inside the loop only starts the measurement, and 119 periods are judged. I apply the same rule to the peer so that both figures cover the same number of periods. An extra warm-up ShowFrame would also solve this, but it would shift the existing mean, which should stay comparable with earlier runs.

The target has to come from somewhere. The peer already computes it in place, as `1000.0 / static_cast<int>(fps)` or 2.0 for a rate of 0. I move that expression into `TargetPeriodMs` and use it for both pacers. Reading the renderer's own `framePeriod` would be shorter for ShowFrame, but then a wrong period in the runtime would be compared with itself and look perfect. The expression itself does not change, so the peer still paces exactly as before.

The extra work per frame is one `Now()` call and a few floating-point operations. In the paced loops it falls into time the pacer would otherwise spend waiting for the next deadline, so the mean should not move measurably. In the peer I take the stamp right after `sleep_until` returns, before the next deadline is computed. For ShowFrame the stamp comes when the call returns, so it also includes whatever the call does after its wait, which is what a game would experience.

The value travels as a benchmark counter, so it also appears in the normal console output for each repetition. The library computes its median along with the time. `MedianReporter` can return a counter, but then it returns that counter instead of the time, and the existing table needs the time. A small reporter derived from it keeps both: it lets the base class do its work and then picks the counter out of the median runs into a second map. It accepts an unrepeated run under the same condition as the base class.

The run after a 40 ms frame stays out of the new figure. It exists to check the recovery onto the grid and has its own counter for late releases, so the second table skips any row that has no deviation recorded. The new table comes after the floor line, which leaves the present output lines intact for anyone who reads or compares them. The floor has no target period, so no deviation is defined for it.

A check of this should pin down the arithmetic of the deviation, probably with hand-made stamps: releases at 0, 10 and 33.33 ms against a 16.67 ms target give 6.67, and a single release gives 0. The measured values themselves depend on the machine and its scheduler, so I would not assert a limit on them here. The standard header for `std::max` is also worth including directly, since the new code relies on it.

@@ -3,12 +3,14 @@
 // late frame. Beside it in the same run: a peer pacer that sleeps until
 // each deadline of the same grid (std::this_thread::sleep_until) and the
 // floor, presenting without any pacing. 5 repetitions; prints the medians
-// and their ratios to the target period.
+// and their ratios to the target period, and for the steady runs of
+// ShowFrame and the peer how far the worst single frame lies from it.
 // Run inside an X server with scripts/dismiss-warning beside it (the
 // software-rendering warning box waits for the user).
 #include <benchmark/benchmark.h>
 #include <brindle/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,48 @@
 namespace {
 
 constexpr int kFrames = 120;
+constexpr char kDeviationCounter[] = "worst_frame_deviation_ms";
+
+// The period in ms that a frame rate stands for: whole frames per second;
+// 0 or less gives 2 ms.
+double TargetPeriodMs(double fps) { return fps > 0 ? 1000.0 / static_cast<int>(fps) : 2.0; }
+
+// The largest distance of one frame's period from the target, in ms. The
+// mean hides it: on a fixed grid a short frame makes up for a long one.
+// The first release only starts the measurement, since the frame before it
+// may have been shown off the grid.
+class FrameDeviation {
+public:
+    explicit FrameDeviation(double target) : target_(target) {}
+    void Released(double now) {
+        if (started_) worst_ = std::max(worst_, std::fabs(now - last_ - target_));
+        last_ = now;
+        started_ = true;
+    }
+    double Worst() const { return worst_; }
+
+private:
+    double target_;
+    double last_ = 0, worst_ = 0;
+    bool started_ = false;
+};
+
+// The medians of the times, and beside them those of the deviation counter.
+class PacingReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            auto it = run.counters.find(kDeviationCounter);
+            if ((median || single) && it != run.counters.end())
+                deviations[run.run_name.function_name] = it->second.value;
+        }
+    }
+
+    std::map<std::string, double> deviations;
+};
 
 // Mean period in ms of kFrames ShowFrames at the given frame rate.
 void RuntimeShowFrame(benchmark::State& state, double fps) {
@@ -38,9 +82,14 @@
     ShowFrame();  // onto the grid
     for (auto _ : state) {
         double t0 = Now();
-        for (int i = 0; i < kFrames; ++i) ShowFrame();
+        FrameDeviation deviation(TargetPeriodMs(fps));
+        for (int i = 0; i < kFrames; ++i) {
+            ShowFrame();
+            deviation.Released(Now());
+        }
         double period = (Now() - t0) / kFrames;
         state.SetIterationTime(period / 1000.0);
+        state.counters[kDeviationCounter] = deviation.Worst();
     }
     SetFrameRate(60);
 }
@@ -49,9 +98,10 @@
 void PeerSleepUntil(benchmark::State& state, double fps) {
     using clock = std::chrono::steady_clock;
     auto period = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double, std::milli>(fps > 0 ? 1000.0 / static_cast<int>(fps) : 2.0));
+        std::chrono::duration<double, std::milli>(TargetPeriodMs(fps)));
     OpenGLZadederu& r = runtime.renderer;
     for (auto _ : state) {
+        FrameDeviation deviation(TargetPeriodMs(fps));
         auto start = clock::now();
         auto deadline = start + period;
         for (int i = 0; i < kFrames; ++i) {
@@ -59,11 +109,13 @@
             platform::SwapWindowBuffers(r.window);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             std::this_thread::sleep_until(deadline);
+            deviation.Released(Now());
             deadline += period;
             while (deadline < clock::now()) deadline += period;
         }
         std::chrono::duration<double> total = clock::now() - start;
         state.SetIterationTime(total.count() / kFrames);
+        state.counters[kDeviationCounter] = deviation.Worst();
     }
 }
 
@@ -131,7 +183,7 @@
     ApplySettings(gameSettings, "");
     InitRuntime(nullptr, nullptr, "", 10, gameSettings.title);
     Register();
-    MedianReporter reporter;
+    PacingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const struct {
         const char* runtimeName;
@@ -149,6 +201,14 @@
     }
     std::printf("  floor, presenting alone: %.3f ms per frame\n",
                 reporter.medians["Floor/present-only"]);
+    std::printf("\nmedian worst deviation of a single frame from the target period (ms):\n");
+    for (const auto& row : rows) {
+        // The run after a late frame has a counter of its own instead.
+        if (!reporter.deviations.count(row.runtimeName)) continue;
+        std::printf("  %-30s target %6.2f  ShowFrame %7.3f  peer %7.3f\n", row.runtimeName,
+                    row.target, reporter.deviations[row.runtimeName],
+                    reporter.deviations[row.peerName]);
+    }
     benchmark::Shutdown();
     return 0;
 }
